Turning the mouse wheel over a drop-down that does not have the focus changes its selection, so someone scrolling past can switch a setting unnoticed. Such a turn should leave the selection alone and go to the surrounding page; a focused drop-down keeps reacting.

make_dropdown creates a plain QComboBox and sets its width, minimum height and accessible description, but nothing about the wheel. By default, a QComboBox steps its current item on a wheel turn under styles that allow it, and it accepts the event, so nothing around it scrolls. The settings screen uses these controls for the AI provider and the model, and it probably sits in a scroll area. A pointer that happens to rest on one of them is then enough to change a setting.

The wheel event has to be caught before the combo box handles it. The callers receive a QComboBox pointer in Dropdown, so an event filter parented to the combo box fits better than a new widget type, and it is destroyed with the control. When the combo box lacks the focus, the filter ignores the wheel event and returns true: the combo box never handles it, and Qt offers it to the parent widget. Discarding every wheel turn would be simpler, but it would take the wheel away from people who have deliberately focused the control.

The filter alone is not enough. The usual focus policy of a combo box is Qt::WheelFocus, under which the wheel turn itself can give the focus before the filter checks for it. Qt::StrongFocus still accepts focus by click and by Tab, but not by wheel. A combo box that keeps the focus after a choice still steps, which is intended. The opening comment says that lasting behaviour hangs on signal connections, so it has to mention event filters too.

Take three items with index 0 current and one notch down. Without the focus, the index becomes 1 today; afterwards it stays 0 and the event is left unaccepted for the parent. With the focus, it becomes 1 in both cases. A test should pin down both cases under a style that allows wheel scrolling, and check the focus policy separately, because a synthetic event may not move the focus as a real one does.

@@ -3,7 +3,7 @@
  * maker adds its control and then hands back pointers to the parts. The makers share one way of
  * styling through style_field, so the colours come from the field surface and the callers add
  * borders and padding. Behaviour that lasts after building, such as revealing a password or
- * growing with the text, hangs on signal connections that end with the control.
+ * growing with the text, hangs on signal connections and event filters that end with the control.
  */
 #include "gui/labelled_field.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,21 @@
                     .arg(colour::kPrimary),
                 QStringLiteral("%1:focus { border: 2px solid %2; }").arg(name, colour::kPrimary));
 }
+
+// Keeps a wheel turn from changing the selection of a drop-down that does not have the focus, so
+// that scrolling past it scrolls the page instead.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the drop-down; ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 // Echo mode, icon, tooltip and accessible name change together here so they cannot disagree. Icon
 // and tip tell what the next click does: while the characters are visible they offer hiding.
@@ -123,6 +139,9 @@
     dropdown.combo->setFixedWidth(width);
     dropdown.combo->setMinimumHeight(40);
     dropdown.combo->setAccessibleDescription(label_text);
+    // Focus by click and Tab but not by wheel, or the turn itself would give the focus first.
+    dropdown.combo->setFocusPolicy(Qt::StrongFocus);
+    dropdown.combo->installEventFilter(new WheelNeedsFocus(dropdown.combo));
     // The button part takes no frame of its own (the style's sat inside the field's rounded
     // border, a second edge at its right end); its arrow is the icon font's, at the right.
     style_field(dropdown.combo, QStringLiteral("QComboBox"),
